Weighing labels are misread when a layout does not put the whole digits of the weight first, directly followed by the fraction digits. A layout with its F run between the code and the N run never matches any label. One with its F run before the code fails silently, although a weight before the code should be reported. A fixed character between the two weight runs is not checked, so a text with the wrong separator there still passes as a label. Both orders should work, the misplaced fraction should bring the existing message, and that separator should have to match.

The trouble starts in `LabelLayout::weightStart()`. It returns `whole.start` whenever the layout has a whole field, and falls back to `fraction.start` only when there is none. That is the start of the weight only if N comes before F. Nothing in `LabelLayout` enforces that order, and the rest of the code treats the result as the place where the weight begins.

Take the layout `27CCCCCFFFNN` and the label `271234525001`. The code field covers positions 2 to 7, end excluded, the fraction 7 to 10 and the whole digits 10 to 12. Today `weightStart()` gives 10, so `labelOf` compares positions 7 to 10 as fixed text, `250` against `FFF`, and rejects the label. A text that really had `FFF` there would pass that comparison but fail the digit check on the weight. No text can satisfy both conditions, so the layout is dead. Once `weightStart()` gives 7, the range between code and weight is empty, and the label yields goods `12345` with the weight 1.25.

The same method also guards against a weight placed before the code. For `FFCCCCCNNN00` it returns 7, which is not less than the code start of 2, so `ParseScaleBarcode` passes over the message and goes on to a comparison that cannot succeed. The user gets no hint that the layout is wrong. With the smaller of the two starts, 0, the existing branch shows `kWeightBeforeCode` and returns false. This is a visible change: such a layout now reports on every call, exactly as one with N before the code already does. `usable` relies on the same comparison, so it starts refusing these layouts too, without a message.

The second gap is in `labelOf`. It compares the characters before the code and those between the code and the weight, but not those between the two weight fields. With the layout `27CCCCNN.FFF`, the text `27123401x250` is accepted today as code `1234` with the weight 1.25, although the layout asks for a point where the text has an `x`. A fixed character in that position should count just as one before the weight does. With the extra comparison this text is rejected, while `27123401.250` still gives 1.25.

I want both problems solved from one notion of which weight field comes first. `LabelLayout` therefore gets a small test for whether the fraction leads, plus accessors for the first and second weight field, and `weightStart()` becomes the start of the first one. Taking a minimum inside `weightStart()` alone would repair the order, but `labelOf` would then have to work out the order again to find the gap between the fields. Refusing F before N as a bad layout would also be simpler, but the digits are unambiguous in either order, since each field is extracted by its own position.

A layout with only one weight field needs care. If only N is present, the fraction does not lead, so the first field is the whole one and the second is absent, with a start of -1. If only F is present, the roles swap. In both cases the new comparison runs from the end of the real field to -1, and `sameFixed` should let such a reversed range pass, so these layouts behave as before. When the two fields touch, the range is empty and nothing more is required of the label.

I leave characters after the last weight field uncompared, as they are now. That position is probably where some scales print a check digit, and demanding a literal match there could reject labels that work today. The comments do need attention: the description of `labelOf` at the top must mention the gap between the weight fields, and the one inside it should speak only of what follows the last weight field.

Tests should pin the F-before-N label with its goods and its weight of 1.25, the rejection of a wrong separator next to the acceptance of the right one, and the message for F before the code. Layouts with only N or only F deserve a case each, because they exercise the absent second field. It is also worth checking that `LabelGoods` finds the same goods for the F-before-N layout, since the look-ups for a batch of lines collect their codes and barcodes through it.

@@ -1,8 +1,9 @@
 /*
  * Parses weighing-scale labels against the two layout parameters and copies a weighing station's
- * sale into the invoice. layoutOf reads a layout's code and weight fields. labelOf checks a text
- * against that layout: the text must have the same length and the same fixed characters before the
- * code and between the code and the weight, and its weight digits must be digits.
+ * sale into the invoice. layoutOf reads a layout's code and weight fields; the whole and fraction
+ * digits of the weight may stand in either order. labelOf checks a text against that layout: the
+ * text must have the same length and the same fixed characters before the code, between the code
+ * and the weight and between the two weight fields, and its weight digits must be digits.
  * ParseScaleBarcode also refuses or reports a bad layout and turns a code into a barcode.
  * IsScaleBarcode tries layout one, then layout two. The constructor installs it as the lines'
  * recogniser through a lambda capturing this, so this object must outlive services_.lines' use of
@@ -52,7 +53,14 @@
     Field code;
     Field whole;
     Field fraction;
-    int weightStart() const { return whole.present() ? whole.start : fraction.start; }
+    // The whole and fraction digits may stand in either order, and one of them may be absent.
+    bool fractionLeads() const {
+        return fraction.present() && (!whole.present() || fraction.start < whole.start);
+    }
+    const Field& firstWeight() const { return fractionLeads() ? fraction : whole; }
+    // Absent (start -1) when the layout has only one weight field.
+    const Field& secondWeight() const { return fractionLeads() ? whole : fraction; }
+    int weightStart() const { return firstWeight().start; }
 };
 
 LabelLayout layoutOf(const QString& text) {
@@ -105,7 +113,7 @@
     double weight = 1;
 };
 
-// A layout with a goods field and a weight field, the weight after the goods.
+// A layout with a goods field and at least one weight field, no weight field before the goods.
 bool usable(const LabelLayout& layout) {
     // The same tests ParseScaleBarcode makes, gathered here for LabelGoods, which must show no
     // message.
@@ -119,8 +127,11 @@
     if (!sameFixed(text, layout.text, 0, layout.code.start) ||
         !sameFixed(text, layout.text, layout.code.end(), layout.weightStart()))
         return std::nullopt;
-    // The weight field is compared only up to its start; characters after the code and weight
-    // fields are not compared with the layout.
+    // A separator between the two weight fields is fixed too. Without a second weight field the
+    // range is reversed and passes.
+    if (!sameFixed(text, layout.text, layout.firstWeight().end(), layout.secondWeight().start))
+        return std::nullopt;
+    // Characters after the last weight field are not compared with the layout.
     const auto weight =
         weightOf(digitsUnder(text, layout.whole), digitsUnder(text, layout.fraction));
     if (!weight) return std::nullopt;
@@ -145,6 +156,7 @@
     if (layout.text.isEmpty() || !layout.code.present()) return false;
     if (!layout.whole.present() && !layout.fraction.present()) return false;
     if (layout.weightStart() < layout.code.start) {
+        // One weight field before the code is enough, be it the whole or the fraction digits.
         // Shown on every call. Because IsScaleBarcode calls this for layout one first, a bad
         // layout one reports for each text before layout two is tried.
         ShowMessage(services_.ctx, kProblemCaption, kWeightBeforeCode);
